The history benchmarks in bench/Opslag.cpp assume that every step works. If a history write is refused, if no history directory can be had, or if a curve cannot be read or decoded during a round, the round is still timed and published as a normal figure, although a failing step can be much quicker than a real one. A curve that cannot be loaded during setup throws out of the benchmark, which costs the rest of the run. Report each of these failures as an error of the benchmark concerned, with the editor's own message where the editor gives one, and let the other benchmarks continue.

The benchmarks here time three things: saving a history entry, reading a curve file and the codec. None of the three loops looks at whether the step it times succeeded. HistorySave calls save(), which returns nothing, and goes straight on to the next round. HistoryRead passes the bool from openen to DoNotOptimize and drops it. Codec does the same with d.fout. A failure therefore turns into a time, and for a benchmark that is the worst outcome, because a refused write or read skips work and can look like an improvement.

HistorySave matters most, since its 1024-piece case carries the label "target <= 5 ms". Suppose the temporary directory sits on a full disk. Under the present lines each round sets versie to 1, save() fails, the user message goes to the headless window at the first failure, and the loop continues. Afterwards SetBytesProcessed multiplies the iterations by the encoded size, so the report claims a throughput for bytes that never reached the disk, next to a target that appears to be met.

The failure can be detected without changing save(). Opslag documents that when a history write fails, the state shown is newer than entry versie, so the counter does not advance. The loop resets versie to 1 before each save, so a recorded entry leaves versie at 2 and a failed one leaves it at 1. Comparing versie with 2 after the call is one integer comparison beside a file write, which does not disturb the measurement. Checking for the entry file on disk would be weaker, because the file from an earlier successful round would still be there, and it would add a system call to the timed part.

One case needs its own check. When no history directory can be locked, Opslag keeps running without history and writes nothing, and I do not want to rely on what versie does in that mode. HistorySave therefore asks zonderGeschiedenis() once before its loop. HistoryRead does not need this check: it opens bron, which lies directly under the state directory and not in the history directory, so its figure stays meaningful without a history.

The setup has the opposite problem. When openen refuses the curve, the Opgezet constructor throws std::runtime_error. The benchmark functions do not catch it, and as far as I know the benchmark library does not either, so the process ends and the benchmarks still to come are lost. I prefer that Opgezet stores the reason in a string and that the two functions using it call SkipWithError and return. Catching the exception in both functions would also work, but it would need a try block around the object's whole lifetime just to carry a message a few lines further.

SkipWithError is the library's own means for this: the benchmark appears in the report as failed with a text, and the rest of the run goes on. It has one trap. Inside a range-based for loop it does not leave the loop by itself, so the function has to break or return explicitly. I return, because that also skips SetBytesProcessed and SetLabel, and a failed save then does not carry the 5 ms target label. I pass the text through c_str(), which fits versions of the library that take a const char* as well as those that take a std::string.

A bare "history entry not written" would send the reader looking for the cause, while the editor has already worded it. Opslag tells the user about a failed open, a missing history directory and the first failed history write, and the headless window keeps those messages in berichten. A small member of Opgezet appends the last message to a short description and returns the description alone when there is none. Since each benchmark stops at its first failure, the last message should be the one that belongs to it. Codec has no editor behind it, so a fixed text suffices there.

For working input the results stay as they are. With keten(1024) on a healthy disk versie goes from 1 to 2 in each round, the comparison passes, and the byte count and label are set as before. For a curve that the reader refuses during setup, the process used to end on the exception; now HistorySave and HistoryRead are each listed with "bench curve not readable" followed by the editor's message. One consequence is worth knowing: such a run probably ends with a normal exit status, so a script has to look at the reported errors instead of waiting for a crash.

To verify this, I would run the benchmarks once normally and confirm that all six still report times. Then I would run them with the temporary directory on a very small file system, where the large save should be listed as an error with the disk message. The codec check can be exercised by temporarily putting a coordinate that is not finite into one of the curves, because decodeer refuses those.

@@ -1,5 +1,7 @@
 // History writes and reads: one entry per recorded change, so each must stay
-// far below what a click may cost.
+// far below what a click may cost. A step that fails ends its benchmark with
+// an error: a refused write or read skips work, and its time would pass for
+// a good one.
 #include "persistence/Opslag.h"
 #include "persistence/Kurvelbestand.h"
 #include "support/Testeditor.h"
@@ -42,17 +44,37 @@
     bron = t.xdg.state() + "/bron.kvl";
     test::schrijfBytes(bron, codeer(k));
     if (!t.ops().openen(bron))
-      throw std::runtime_error("bench curve not readable");
+      fout = metReden("bench curve not readable");
+  }
+  // The description wat followed by the last message the editor showed,
+  // which names the cause; wat alone when it showed none.
+  std::string metReden(const std::string& wat) const {
+    const std::vector<Bericht>& berichten = t.venster.berichten;
+    return berichten.empty() ? wat : wat + ": " + berichten.back().tekst;
   }
   test::Testeditor t;
   std::string bron;
+  // Why nothing can be measured; empty when the curve was loaded.
+  std::string fout;
 };
 
 void HistorySave(benchmark::State& state, const Kurvelbestand& k) {
   Opgezet o(k);
+  // Without a history directory save writes nothing.
+  if (o.fout.empty() && o.t.ops().zonderGeschiedenis())
+    o.fout = o.metReden("no history directory");
+  if (!o.fout.empty()) {
+    state.SkipWithError(o.fout.c_str());
+    return;
+  }
   for (auto _ : state) {
     o.t.ops().versie = 1; // every round rewrites entry 2
     o.t.ops().save();
+    // versie moves on only when the entry was recorded.
+    if (o.t.ops().versie != 2) {
+      state.SkipWithError(o.metReden("history entry not written").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(codeer(k).size()));
   state.SetLabel(k.gesplitst && k.stukken.size() == 1024 ? "target <= 5 ms" : "no target (information)");
@@ -60,8 +82,18 @@
 
 void HistoryRead(benchmark::State& state, const Kurvelbestand& k) {
   Opgezet o(k);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(o.t.ops().openen(o.bron));
+  if (!o.fout.empty()) {
+    state.SkipWithError(o.fout.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool gelezen = o.t.ops().openen(o.bron);
+    benchmark::DoNotOptimize(gelezen);
+    if (!gelezen) {
+      state.SkipWithError(o.metReden("bench curve no longer readable").c_str());
+      return;
+    }
+  }
   state.SetLabel("no target (information)");
 }
 
@@ -70,6 +102,10 @@
     std::vector<std::uint8_t> b = codeer(k);
     Kurveldecodering d = decodeer(b);
     benchmark::DoNotOptimize(d.fout);
+    if (!d.ok()) {
+      state.SkipWithError("encoded bench curve refused by the reader");
+      return;
+    }
   }
   state.SetLabel("no target (information)");
 }
